When the statement-wise runner in the tests fails one of its own checks, the report does not say how the script was being run, whether a refused text failed to parse, or which script errors were logged. Make these failures explain themselves, so the cause is clear without a debugger.

The runner calls OMStored::isEvaluatedStatementWise and checks its answer and isParsed separately. It then runs the task and checks completion and fIsTimedOut. Only the first and last of these checks print anything of their own, and that is just the first 200 characters of the text. The checks on isParsed and on runToCompletion print only the expression that failed. The same text probably goes through the runner several times with different isStepwise and isAsync values, so the excerpt alone does not identify the failing run.

I put the two flags and the excerpt into a SCOPED_TRACE at the start of the checks. GoogleTest attaches a trace to every failure raised while it is in scope, so it also covers the check on pushInteractionLevel. Repeating the flags in each message would be longer and easy to forget in a later check. Because the trace carries the excerpt, the individual messages can drop it and give the reason instead.

A false answer from isEvaluatedStatementWise has two meanings, and isParsed tells them apart, so I store the answer first and choose the message afterwards. Take a text that does not parse, run with isStepwise true. Today the first check prints the excerpt and the second says only that isParsed is false. With the change, the first says the text is refused because it does not parse, the second prints the errors logged since before, and both carry "isStepwise: true, isAsync: false". A text that parses but is refused fails only the first check, with a message saying so.

For a run that exceeds its deadline, I add timesliceCount and the new script errors. A count of 1 points to a single timeslice that never finished, while a large count points to a task that kept being resumed. The conditions checked and the returned Outcome stay the same, so passing runs are unaffected. The checks' own messages are built only on failure, the trace is built on every run, and no new test is needed.

@@ -59,8 +59,14 @@
         const size_t before = scriptErrors().size();
         // Starts as false so that the check below proves the call set it.
         bool isParsed = false;
-        EXPECT_TRUE(OMStored::isEvaluatedStatementWise(text, isParsed)) << text.substr(0, 200);
-        EXPECT_TRUE(isParsed);
+        // Names the way of the run and the script in each failure below.
+        SCOPED_TRACE(::testing::Message() << "isStepwise: " << isStepwise << ", isAsync: " << isAsync << "\n"
+                                          << text.substr(0, 200));
+        const bool isStatementWise = OMStored::isEvaluatedStatementWise(text, isParsed);
+        // A text that does not parse is refused too, so the message tells which refusal it is.
+        EXPECT_TRUE(isStatementWise) << (isParsed ? "the text is refused although it parses"
+                                                  : "the text is refused because it does not parse");
+        EXPECT_TRUE(isParsed) << "script errors:\n" << scriptErrors().substr(before);
         OMScopePtr scope = OMScope::factory();
         OMStoredPtr node = OMStored::undefinedFactory();
         IOMNodePtr result;
@@ -79,10 +85,14 @@
             }
             node->evalStatements_yielding(self.self(), result, scope, text);
         };
-        EXPECT_TRUE(task->runToCompletion());
+        EXPECT_TRUE(task->runToCompletion())
+            << "not completed after " << task->timesliceCount << " timeslices; script errors:\n"
+            << scriptErrors().substr(before);
         // A task that times out is completed too, so completion alone doesn't show that the script
         // reached its end.
-        EXPECT_FALSE(task->fIsTimedOut) << text.substr(0, 200);
+        EXPECT_FALSE(task->fIsTimedOut)
+            << "timed out after " << task->timesliceCount << " timeslices; script errors:\n"
+            << scriptErrors().substr(before);
         return Outcome{VtlTest::describeExactly(result), VtlTest::describeExactly(scope),
                        scriptErrors().substr(before)};
     }
